The notice view test with an HTML engine can pass its "the page's script ran" check without having read the title. If the engine refuses the document or the title, the helper hands back empty strings, and an empty title counts as proof that no script ran. When the page text cannot be read, the failure does not say what went wrong. A failed read should fail the test and name the step and its HRESULT. A failed OLE start in the fixture should likewise report its HRESULT, and should not be followed by an unmatched OleUninitialize.

The weak point is text_of. It asks the browser for its document, the document for IHTMLDocument2, the body for its inner text and the document for its title, and any of these calls can fail. Without a browser or a document it returns an empty string. If the body, its text or the title cannot be had, it leaves the matching string empty and carries on. The caller cannot tell an empty page from a page that was never read.

That matters most for the title, because the check on it is negative: EXPECT_NE(title, L"ran"). Suppose get_innerText works and get_title returns E_FAIL, 0x80004005. Today title stays empty, the text is found, the empty title differs from "ran", and both checks pass although nothing was learned about the script. With the new lines the same input makes the read itself fail, with a message containing "get_title gave no result, HRESULT 0x80004005". The text check is positive, so it does fail on an empty string, but it only says that find returned npos, which looks the same as a page showing the wrong text.

I want the helper to give its verdict and its data separately. An AssertionResult fits, because EXPECT_TRUE prints its message and the test library is already in use. The text and the title then both go out through pointers, as the title does today. Putting EXPECT macros inside the helper would also report the failure, but at a line of the helper and without tying it to the call in the test. Asserting that the title is not empty would be wrong: the page's title is evidently expected to come only from the script, so an empty title is the healthy result.

For the same reason, a null BSTR with a successful HRESULT must still count as an empty string, not as a failed read. Only a failed HRESULT from get_innerText or get_title is an error. An interface pointer is different: a null document or body leaves nothing to read from, so it is a failure even when the call reports success. In that case the message shows HRESULT 0x0, which is why I word it as "gave no result" and not as "failed". A null browser gets its own message, since no call was made and there is no HRESULT to show.

Early returns must not leak references. The dispatch pointer is released before the QueryInterface result is judged. For the body and the title I keep each HRESULT, release the body and the document, and only then decide. If several of those reads fail, the first in the order body, text, title is named, which is enough to start looking.

In the test I use EXPECT_TRUE and not ASSERT_TRUE. The present checks on text and title do not stop the test, so whatever follows them still runs after a failure, and I want to keep that. The cost is that an unread text produces a second failure from the find check. That is acceptable, because the first failure now explains it. Both existing checks stay as they are.

The fixture has the same kind of gap. ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))) only prints that the expression is false. If the thread already has a multithreaded apartment, the code is RPC_E_CHANGED_MODE, and the new message ends in 0x80010106. Google Test also calls TearDown after a fatal failure in SetUp, so OleUninitialize currently runs without a matching successful start. A member flag set from SUCCEEDED fixes that, and it also covers S_FALSE, which does need the matching call.

To format the codes I use hex_text, which the text header declares: it gives upper-case hexadecimal and shows negative values as their 32-bit pattern, which suits a failed HRESULT. The test program probably links it already along with the other text functions. No new case is needed, because the sharper read is itself the check, and on a system whose engine answers each call the outcome stays the same.

@@ -54,7 +54,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        const HRESULT started = OleInitialize(nullptr);
+        m_ole_initialized = SUCCEEDED(started);
+        ASSERT_TRUE(m_ole_initialized) << "OleInitialize failed, HRESULT 0x" << hex_text(started);
         m_parent = CreateWindowExW(0, L"STATIC", L"Vorsa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 460,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_parent, nullptr) << "no window: is there a display?";
@@ -65,9 +67,11 @@
     void TearDown() override
     {
         if (m_parent) DestroyWindow(m_parent);
-        OleUninitialize();
+        // Runs after a failed SetUp too; only a successful start is to be matched.
+        if (m_ole_initialized) OleUninitialize();
     }
 
+    bool m_ole_initialized = false;
     HWND m_parent = nullptr;
     HWND m_title = nullptr;
 };
@@ -101,28 +105,40 @@
     EXPECT_EQ(count_children(m_parent), 1);
 }
 
-// The page's text and title as the engine holds them.
-std::wstring text_of(IWebBrowser2* browser, std::wstring* title)
+// Reads the page's text and title as the engine holds them. A failure names the step that gave no result,
+// so that an unread title never passes for an empty one (a null BSTR is an empty text, not a failure).
+testing::AssertionResult read_page(IWebBrowser2* browser, std::wstring* text, std::wstring* title)
 {
+    const auto failed = [](const char* step, HRESULT code) {
+        return testing::AssertionFailure() << step << " gave no result, HRESULT 0x" << hex_text(code);
+    };
+    if (!browser) return testing::AssertionFailure() << "the view has no browser";
     IDispatch* dispatch = nullptr;
-    if (!browser || FAILED(browser->get_Document(&dispatch)) || !dispatch) return {};
+    HRESULT result = browser->get_Document(&dispatch);
+    if (FAILED(result) || !dispatch) return failed("get_Document", result);
     IHTMLDocument2* document = nullptr;
-    dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+    result = dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
     dispatch->Release();
-    if (!document) return {};
-    std::wstring text;
+    if (FAILED(result) || !document) return failed("QueryInterface(IHTMLDocument2)", result);
     IHTMLElement* body = nullptr;
-    if (SUCCEEDED(document->get_body(&body)) && body) {
+    const HRESULT body_result = document->get_body(&body);
+    HRESULT text_result = S_OK;
+    if (SUCCEEDED(body_result) && body) {
         BSTR inner = nullptr;
-        if (SUCCEEDED(body->get_innerText(&inner)) && inner) text.assign(inner, SysStringLen(inner));
+        text_result = body->get_innerText(&inner);
+        if (SUCCEEDED(text_result) && inner) text->assign(inner, SysStringLen(inner));
         SysFreeString(inner);
         body->Release();
     }
     BSTR name = nullptr;
-    if (SUCCEEDED(document->get_title(&name)) && name) title->assign(name, SysStringLen(name));
+    const HRESULT title_result = document->get_title(&name);
+    if (SUCCEEDED(title_result) && name) title->assign(name, SysStringLen(name));
     SysFreeString(name);
     document->Release();
-    return text;
+    if (FAILED(body_result) || !body) return failed("get_body", body_result);
+    if (FAILED(text_result)) return failed("get_innerText", text_result);
+    if (FAILED(title_result)) return failed("get_title", title_result);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NoticeViewTest, WithAnEngineThePageIsShownNotRunAndGoesWhenHidden)
@@ -143,8 +159,8 @@
     EXPECT_EQ(place.right - place.left, width);
     EXPECT_EQ(place.bottom - place.top, height);
 
-    std::wstring title;
-    const std::wstring text = text_of(view->web_view().browser(), &title);
+    std::wstring text, title;
+    EXPECT_TRUE(read_page(view->web_view().browser(), &text, &title));
     EXPECT_NE(text.find(L"本周新品到店"), std::wstring::npos);
     EXPECT_NE(title, L"ran") << "the page's script ran";
 
